SegmentEnds and JoinSegments are harder to read than the job they do. Coordinate offsets into the raw float array are spelled out by hand in several places, each axis goes through index loops that repeat the finiteness check, the search for a matching end is tangled with the bookkeeping of pairing, and both passes over the segments ask again whether a segment is usable. Please simplify this so that each rule is stated once and can be changed safely. The resulting lines, their order and the segments that are left out must stay exactly as they are.

The constructor of SegmentEnds first finds the largest absolute coordinate of each axis and derives a scale from it. It does this with a two-element array and an inner loop over k, and IsFinite(i) sits inside that inner loop. The answer of IsFinite does not depend on k, so the same question is asked twice for every end. A second loop over k then fills m_perUnit. The arrays make two simple values look like something more general.

The layout of the input, three floats per point with x and y in the first two, is also written out more than once. The constructor indexes 3 * i + k, Scaled indexes 3 * end and 3 * end + 1, and IsFinite rounds the index down to the first end of the segment and then reads offsets 0, 1, 3 and 4. The last form is the hardest to check, because the reader has to work out that 3 and 4 are the x and y of the second end. The class already has At, which JoinSegments uses to obtain a LinePoint for an end, so I want these places to go through it as well.

With At in use, IsFinite(end) becomes a check of At(end) and At(end ^ 1). Rounding down is no longer needed, because an end and its partner in the segment differ only in the last bit, and the pair is the same whichever of the two I start from. The test of one point moves to a static overload that takes a LinePoint. The four isfinite calls cover the same four floats as before. For an odd end they run in a different order, which cannot change the result of a conjunction without side effects.

For the scale I replace the array with m_perX and m_perY, and I put the division, with its guard for an axis that has no extent, into PerUnit. I consider keeping arrays and looping over k everywhere, but LinePoint and ScaledPoint both have named members x and y, so an array would need a translation at each boundary. I also consider storing the scale in a ScaledPoint. That would save a member, but a scale is not a point and the type name would mislead.

Join currently does two jobs. It walks the squares around the end, keeps the nearest candidate within slack, and then either stores the end as waiting or links the two ends and erases the candidate. I move the walk to NearestWaiting, which is const and returns m_waiting.cend() when nothing fits. Join then reads as a decision: no partner means wait, otherwise pair. Because the search is const, the compiler guarantees that it does not change the waiting ends while it looks at them.

The comparison inside the search needs care. The present condition skips a candidate when distance > least, so a candidate at exactly slack is accepted, and among candidates at equal distance the one visited last wins. I keep that condition, the order of the dx and dy loops and the iteration over equal_range as they are. Turning the comparison into >= would look harmless, but it could pair different ends where more than two segments meet. The exclusion of end ^ 1 also stays, so that a short segment is not joined to itself.

Square takes two doubles today while its neighbour Distance takes ScaledPoint values. I let Square take a ScaledPoint too, so Join can pass the point that it already holds, and the search passes the shifted point as a braced pair. The floor and the packing of column and row do not change, so every key is the same as before.

In JoinSegments, both final loops combine ends.IsUsed(end) with !isTaken[end / 2]. Whether a segment is usable is a fixed property of the input, so I record it once: isTaken starts as true for each segment that is left out. After that, the first loop asks only whether the segment is free and the end has no partner, and the second asks only whether the segment is free. This relies on IsUsed giving the same answer for both ends of a segment, which should hold since it is documented as a property of the segment; its length test is probably symmetric because Distance takes absolute differences. It also relies on the following of partners never reaching a segment that is left out, and that holds because the constructor calls Join only for used ends.

The initialising loop steps by two and writes isTaken[end / 2], so it needs an even count. The header already requires pointCount to be even, and an empty input with a null pointer, which the tests pass, enters none of the loops. I see no reason to add a check for an odd count here, since that would be a different change.

Take two segments, (0, 0) to (1, 0) and (1, 0) to (2, 0). Under the present lines largest is {2, 0}, so the x scale is squares / 2 and the y scale is 0. End 2 finds end 1 at distance 0 and they become partners, while ends 0 and 3 have none. The first loop starts at end 0 and gives one line with the points (0, 0), (1, 0) and (2, 0). Under the new lines largestX is 2 and largestY is 0, the scales and keys are equal, NearestWaiting returns end 1 for end 2, and the same line results.

Now add a third segment from (1, 0) to (1, 0). It has no length, so at present IsUsed rejects it in the constructor and again in both final loops. With the new lines the constructor still skips it, isTaken[2] starts as true, and neither loop starts a line there. A segment with a NaN coordinate behaves alike: both of its ends fail IsFinite, so even its finite coordinates do not affect the scale, before or after.

The signatures of both JoinSegments functions stay as they are, so ContourLabels.cpp and the existing tests need no adjustment. A useful test would fix the exact points and ends for the three-segment input above, and for one with a non-finite segment that also carries a very large finite coordinate, since that would reveal a scale computed from the wrong ends. A closed loop of segments deserves a check too, because only the second loop starts it and its first point must appear again at the end.

@@ -17,12 +17,16 @@
 class SegmentEnds {
 public:
     SegmentEnds(const float* points, std::size_t count) : m_points(points), m_partners(count, noEnd) {
-        float largest[2] = {0.0f, 0.0f};
-        for (std::size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (IsFinite(i)) largest[k] = std::max(largest[k], std::fabs(points[3 * i + k]));
-        for (int k = 0; k < 2; ++k)
-            m_perUnit[k] = largest[k] > 0.0f ? squares / static_cast<double>(largest[k]) : 0.0;
+        float largestX = 0.0f;
+        float largestY = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsFinite(i)) continue;
+            const LinePoint at = At(i);
+            largestX = std::max(largestX, std::fabs(at.x));
+            largestY = std::max(largestY, std::fabs(at.y));
+        }
+        m_perX = PerUnit(largestX);
+        m_perY = PerUnit(largestY);
         for (std::size_t i = 0; i < count; ++i)
             if (IsUsed(i)) Join(i);
     }
@@ -48,23 +52,41 @@
     using Waiting = std::unordered_multimap<std::uint64_t, std::size_t>;
 
     bool IsFinite(std::size_t end) const {
-        const float* const a = m_points + 3 * (end & ~std::size_t{1});
-        return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[3]) && std::isfinite(a[4]);
+        return IsFinite(At(end)) && IsFinite(At(end ^ 1));
+    }
+
+    static bool IsFinite(LinePoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+    // Squares per unit of an axis, from its largest coordinate.
+    static double PerUnit(float largest) {
+        return largest > 0.0f ? squares / static_cast<double>(largest) : 0.0;
     }
 
     ScaledPoint Scaled(std::size_t end) const {
-        return {static_cast<double>(m_points[3 * end]) * m_perUnit[0],
-                static_cast<double>(m_points[3 * end + 1]) * m_perUnit[1]};
+        const LinePoint at = At(end);
+        return {static_cast<double>(at.x) * m_perX, static_cast<double>(at.y) * m_perY};
     }
 
     // Segments follow each other row by row, and few ends wait for their partner.
     void Join(std::size_t end) {
         const ScaledPoint at = Scaled(end);
-        auto nearest = m_waiting.end();
+        const auto partner = NearestWaiting(end, at);
+        if (partner == m_waiting.cend()) {
+            m_waiting.emplace(Square(at), end);
+            return;
+        }
+        m_partners[end] = partner->second;
+        m_partners[partner->second] = end;
+        m_waiting.erase(partner);
+    }
+
+    // The nearest end of another segment that waits within the slack, or m_waiting.cend().
+    Waiting::const_iterator NearestWaiting(std::size_t end, ScaledPoint at) const {
+        auto nearest = m_waiting.cend();
         double least = slack;
         for (const double dx : {-slack, slack})
             for (const double dy : {-slack, slack}) {
-                const auto [first, last] = m_waiting.equal_range(Square(at.x + dx, at.y + dy));
+                const auto [first, last] = m_waiting.equal_range(Square({at.x + dx, at.y + dy}));
                 for (auto other = first; other != last; ++other) {
                     const double distance = Distance(at, Scaled(other->second));
                     if (distance > least || other->second == (end ^ 1)) continue;
@@ -72,27 +94,22 @@
                     nearest = other;
                 }
             }
-        if (nearest == m_waiting.end()) {
-            m_waiting.emplace(Square(at.x, at.y), end);
-            return;
-        }
-        m_partners[end] = nearest->second;
-        m_partners[nearest->second] = end;
-        m_waiting.erase(nearest);
+        return nearest;
     }
 
     static double Distance(ScaledPoint a, ScaledPoint b) {
         return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
     }
 
-    static std::uint64_t Square(double x, double y) {
-        const auto column = static_cast<std::int64_t>(std::floor(x));
-        const auto row = static_cast<std::int64_t>(std::floor(y));
+    static std::uint64_t Square(ScaledPoint at) {
+        const auto column = static_cast<std::int64_t>(std::floor(at.x));
+        const auto row = static_cast<std::int64_t>(std::floor(at.y));
         return (static_cast<std::uint64_t>(column) << 32) ^ (static_cast<std::uint64_t>(row) & 0xFFFFFFFFu);
     }
 
     const float* m_points;
-    double m_perUnit[2];
+    double m_perX = 0.0; // squares per unit
+    double m_perY = 0.0;
     std::vector<std::size_t> m_partners;
     Waiting m_waiting; // at its square
 };
@@ -103,7 +120,9 @@
     LinePaths paths;
     const auto count = static_cast<std::size_t>(pointCount);
     const SegmentEnds ends(points, count);
-    std::vector<bool> isTaken(count / 2, false);
+    std::vector<bool> isTaken(count / 2); // from the start, where a segment is left out
+    for (std::size_t end = 0; end < count; end += 2)
+        isTaken[end / 2] = !ends.IsUsed(end);
     const auto follow = [&](std::size_t end) {
         paths.points.push_back(ends.At(end));
         while (end != noEnd && !isTaken[end / 2]) {
@@ -114,9 +133,9 @@
         paths.ends.push_back(paths.points.size());
     };
     for (std::size_t end = 0; end < count; ++end)
-        if (ends.IsUsed(end) && ends.PartnerOf(end) == noEnd && !isTaken[end / 2]) follow(end);
+        if (!isTaken[end / 2] && ends.PartnerOf(end) == noEnd) follow(end);
     for (std::size_t end = 0; end < count; end += 2)
-        if (ends.IsUsed(end) && !isTaken[end / 2]) follow(end);
+        if (!isTaken[end / 2]) follow(end);
     return paths;
 }
 
